The in-window inventory test tells weapons apart mostly by name, yet the keen weapon and the starting weapon share one. After the swap, the drop and pick-up, the buy-back and the resume, any weapon of that name satisfies the satchel checks. A freshly rolled replacement, or a resumed weapon with changed damage, would go unnoticed. At those four points the test should confirm that the hand and the satchel hold the same two weapons as before, judged by damage and modifier count as well as name. It should also confirm this for the weapon lying on the ground. A failure should say what was found and what was expected.

The test makes `fine` from the entry of `starting` and copies `keen` onto it, so the two weapons are of one kind and have the same entry name. The assertion on `getMaxDamage(7)` proves that they differ at that moment. Afterwards the satchel is searched with `inBag(startingWeapon.c_str())`, which finds a weapon by name. The wait after the swap, the wait after the buy-back and the check after the resume all accept anything called `startingWeapon`.

That matters most where an item leaves the player's inventory and returns. Suppose the starting weapon is rolled with damage 4-10 and no modifiers, and the trader hands back a newly created weapon of the same entry with 3-8. The present lines see a weapon of the right name and less money than `afterSale`, so they pass. With the new check, the same situation fails with a message that gives 3-8 with 0 modifiers instead of 4-10 with 0 modifiers.

The resume has a similar gap. The present comparison asks only that the weapon in the hand has more modifiers than the one in the satchel. If the keen weapon goes into the save as 5-12 with 2 modifiers and comes back as 4-10 with 2 modifiers, then 2 is still greater than 0 and the test passes, although the benefit of the modifiers is lost. Comparing the damage with the values taken before the save catches this.

I record a small `WeaponMark` for each weapon, holding its name, its minimum and maximum damage, and its modifier count. Type 7 is the sum of the damage types in `getMinDamage` and `getMaxDamage`, and the test already uses it for its keenness assertion. Both marks are taken directly after that assertion, so at least their maximum damage differs and one weapon cannot pass for the other. Taking them as values also means that the later checks do not depend on the `starting` pointer remaining valid.

Comparing pointers would be shorter, but it is the wrong tool for the whole journey. A resumed game builds its items anew from the saved record, so no pointer from before the save can be used there. I also do not want the test to demand that the trader keeps the very same object, because a faithful copy is just as good for the player. What the player cares about is the weapon's properties, and those can be compared at every stage in the same way.

I leave durability and the quality of individual modifiers out of the mark. A trader could reasonably change durability, and I would have to check how precisely the record stores a quality before demanding equality. Damage and the number of modifiers are integers, and the item record works with minimum and maximum values and a list of modifiers, so they should survive being written and read. The copy in `fine` has probably been through that same route already.

The comparison sits in `bearsMark`, which returns a `::testing::AssertionResult`. A plain boolean would only say that the weapon is wrong, whereas this result describes both the weapon found and the weapon expected. It also handles an empty place by reporting that no weapon is there, so an empty hand produces a readable failure instead of a crash. `expectCarried` then checks the hand and the satchel together and adds the stage to the message. It stops before reading the satchel when `inBag` gives -1, so a missing weapon never leads to a lookup at that slot.

The first joint check comes once the old weapon has reached the satchel. The next ones follow the second pick-up, the buy-back and the resume. Checking the hand at each of these is deliberate: handling the old weapon must not disturb the keen one. Between the drop and the pick-up I also compare the item inside `dropped`, because that separates a fault in dropping from a fault in picking up.

The existing checks stay as they are. The waits on `inBag` are still needed, since the new checks look at the state once and do not wait for it. The money comparisons and the modifier comparison after the resume also remain, as they state their own expectations. The new checks use expectations for the marks, so one wrong weapon does not hide what happens to the money or to the later stages.

One limit remains: a freshly rolled weapon could by chance get the same minimum and maximum damage as the starting weapon, and then the mark would not reveal the exchange. That makes the check miss a fault now and then, but it never makes a correct program fail. The keen weapon is better protected, because an ordinary new weapon would also need the same number of modifiers. I accept this, since fixing the rolls would move the test away from a normally created character.

@@ -81,6 +81,42 @@
         return false;
     }
     static int money() { return serverPlayer()->getStat(CharacterStat::Money); }
+
+    // What tells a weapon from another of its kind, which has the same name: its damage as rolled and
+    // how many modifiers it carries.
+    struct WeaponMark {
+        String name;
+        int minDamage;
+        int maxDamage;
+        int modifiers;
+    };
+    static WeaponMark markOf(const ItemBase& item)
+    {
+        return {itemName(&item), item.getMinDamage(7), item.getMaxDamage(7), int(item.modifiers.count())};
+    }
+    static std::string described(const WeaponMark& mark)
+    {
+        return std::string(mark.name.c_str()) + " " + std::to_string(mark.minDamage) + "-" +
+               std::to_string(mark.maxDamage) + " with " + std::to_string(mark.modifiers) + " modifiers";
+    }
+    static ::testing::AssertionResult bearsMark(const ItemBase* item, const WeaponMark& expected)
+    {
+        if (!item)
+            return ::testing::AssertionFailure() << "no weapon instead of " << described(expected);
+        const WeaponMark found = markOf(*item);
+        if (found.name != expected.name || found.minDamage != expected.minDamage ||
+            found.maxDamage != expected.maxDamage || found.modifiers != expected.modifiers)
+            return ::testing::AssertionFailure() << described(found) << " instead of " << described(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // The one weapon in the hand and the other in the satchel, neither exchanged for another of its name.
+    static void expectCarried(const WeaponMark& inHand, const WeaponMark& inSatchel, const char* when)
+    {
+        EXPECT_TRUE(bearsMark(held(equipment, hand), inHand)) << "in the hand " << when;
+        const int slot = inBag(inSatchel.name.c_str());
+        ASSERT_NE(slot, -1) << "no " << inSatchel.name.c_str() << " in the satchel " << when;
+        EXPECT_TRUE(bearsMark(held(bag1, slot), inSatchel)) << "in the satchel " << when;
+    }
 };
 
 TEST_F(InventoryInWindow, CarryEquipDropAndTradeAreKeptByASave)
@@ -110,6 +146,9 @@
     ASSERT_NE(fine, nullptr);
     ASSERT_TRUE(fine->copyFrom(keen));
     ASSERT_GT(fine->getMaxDamage(7), starting->getMaxDamage(7)) << "the copy is no keener than the weapon in hand";
+    // Both have the same name; their marks tell them apart from here on, also after the save.
+    const WeaponMark oldMark = markOf(*starting);
+    const WeaponMark keenMark = markOf(*fine);
     ItemGround* lying = ItemGround::create(near, fine, true, false, false, false);
     ASSERT_NE(lying, nullptr);
     ASSERT_TRUE(pickUp(lying, startingWeapon.c_str())) << "the weapon was never picked up";
@@ -149,6 +188,7 @@
     }
     ASSERT_TRUE(framesUntil([&] { return inBag(startingWeapon.c_str()) != -1; }, 60))
         << "the old weapon is not in the satchel";
+    expectCarried(keenMark, oldMark, "after the change of weapons");
 
     // Dropped on the ground and taken again.
     clickWidget("Inventory", ("PackSlot" + std::to_string(inBag(startingWeapon.c_str()))).c_str());
@@ -156,7 +196,9 @@
     ASSERT_TRUE(framesUntil([&] { return inBag(startingWeapon.c_str()) == -1; }, 60)) << "nothing was dropped";
     ItemGround* dropped = nullptr;
     ASSERT_TRUE(framesUntil([&] { return (dropped = lyingNear(player->position, startingWeapon.c_str())); }, 60));
+    EXPECT_TRUE(bearsMark(dropped->getItem(), oldMark)) << "on the ground";
     ASSERT_TRUE(pickUp(dropped, startingWeapon.c_str())) << "the dropped weapon was not taken again";
+    expectCarried(keenMark, oldMark, "after the drop");
 
     // Sold to the trader and bought back: the money moves both ways.
     Actor* trader = game->getContext().town.npcOfType(NpcType::VendorBasic);
@@ -196,6 +238,8 @@
     rightClick(centreOf("Buy-sell", "BuyBack1"));
     ASSERT_TRUE(framesUntil([&] { return inBag(startingWeapon.c_str()) != -1; }, 60)) << "not bought back";
     EXPECT_LT(money(), afterSale);
+    // The trader gives back the weapon he was sold, not a fresh one of its kind.
+    expectCarried(keenMark, oldMark, "after the buy-back");
     const int purseKept = money();
     trader->stopMoving(true);
     // Walking off ends the trade.
@@ -213,6 +257,8 @@
     EXPECT_GT(held(equipment, hand)->modifiers.count(), held(bag1, inBag(startingWeapon.c_str()))->modifiers.count())
         << "the keen weapon is not in the hand";
     EXPECT_EQ(money(), purseKept);
+    // The items are made anew from the save, with the damage and the modifiers they had.
+    expectCarried(keenMark, oldMark, "after the resume");
 }
 
 }  // namespace
